The renderer benchmark only ever times a monochrome scene, so it says nothing about the cost of drawing a colour cartridge, with its palettes, map attributes and second bank of tiles. Running the benchmark with `--colour` should time the same busy scene as a colour cartridge at each zoom, using all the palettes and both tile banks, and the output should say that these are colour figures. Without arguments, the scene and the printed lines should stay as they are. Any other arguments should give a usage message and a failing exit status, so that a mistyped option is not mistaken for a colour run.

The benchmark builds one scene, and it is a monochrome one. `buildScene` fills the first 0x1800 bytes of `machine.VideoRam` with pseudo-random tile data and the next 0x800 with map numbers, all in bank 0, and `main` takes no arguments. `machine.colourModel` defaults to 0, and `main` does not change it before timing starts. The renderer documents a separate way of drawing when that flag is set: palettes come from palette memory through the colour curve, and video RAM bank 1 supplies attributes and further tiles. That work is not measured today.

Setting the flag alone would be a poor measurement. `allocateMachineBuffers` zero-fills video RAM, and the palette arrays start at zero, so every map tile would have attribute 0 and every palette entry would be black. The renderer would draw in colour, but the map with one palette, one tile bank and no flips. A busy colour scene needs varied data in all of those places, just as the monochrome scene already has varied tiles.

I make colour an option rather than a second pass on every run. Timing both scenes each time would roughly double the work and change what a plain run prints, which would be awkward for anyone comparing plain runs with each other. With `--colour`, someone who wants both figures runs the program twice, and a plain run prints the same heading as now and no extra line.

The colour scene is built on top of the monochrome one instead of replacing it. Background, window, sprites and registers stay the same, so the two sets of figures differ by the colour work and not by a different layout. To get tiles into bank 1, I move the generator loop into `fillTiles`, which takes a bank offset and a seed. `buildScene` calls it with offset 0 and seed 12345, so bank 0 receives exactly the same bytes as before. Bank 1 starts at 0x2000 and gets seed 54321, so its tiles are not simply a copy of bank 0.

The map attributes come from `(i * 5) & 0x6F`. The mask keeps the palette bits 0-2, the bank bit 3 and the flip bits 5 and 6, and leaves out the unused bit 4. Since 5 is odd, the products run through every value of the low seven bits, so all the combinations of those fields occur. Every seventh entry also gets the priority bit 0x80. Entry 9, for example, is 0 today; in the colour scene it becomes 0x2D, which is palette 5, bank 1 and a horizontal flip. Entry 7 becomes 0xA3, which is palette 3, bank 0, a horizontal flip and priority.

For the sprites I OR `s & 0x0F` onto the attribute byte that `buildScene` has already stored, so any bits set there survive. Sprite 13 gains 0x0D, meaning palette 5 and bank 1. This has to happen only in the colour scene, because the monochrome run should keep its sprite bytes untouched. It also means `addColours` must run after `buildScene`, which is the order in `main`.

Palette memory holds 32 colours for the background and 32 for sprites, each as two bytes with the low byte first. Multiplying the colour number by the odd constant 1957 and keeping 15 bits gives 32 different background colours, and the sprite colours are their complements. Colour 1 is 0x07A5 for the background, stored as 0xA5 then 0x07, and 0x785A for sprites, stored as 0x5A then 0x78. I write the arrays in `machine` directly. If the renderer keeps converted colours that are refreshed only by register writes, this would not reach them, so that still has to be checked; the renderer's description of taking palettes from palette memory suggests it is fine.

At present the program cannot react to anything on its command line. If only `--colour` were recognised and the rest ignored, a run with `--color` would print monochrome figures that look like the requested ones. So anything other than no arguments or exactly `--colour` prints a usage line to stderr and returns 1, before the display is set up. A successful colour run prints an extra line under the heading, so saved output identifies its scene.

Since the program judges no figures, I don't add a timing check. What is worth confirming is that a plain run keeps its heading without the colour line, that `--colour` prints that line followed by the four zoom rows, and that `--color` fails with the usage message. Looking at a presented frame from the colour run would also confirm that the palettes take effect and that the picture is not black.

@@ -1,9 +1,12 @@
 // Prints how fast the renderer draws and composes frames of a busy scene (background,
 // window and sprites on, 40 sprites, tiles full of changing pixels) at each zoom, on the
-// headless presenter. Figures only; nothing is judged here.
+// headless presenter. With --colour the scene is a colour cartridge's: the same layout
+// with all palettes, map attributes and tiles from both video RAM banks. Figures only;
+// nothing is judged here.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "cartridge/settings.h"
 #include "app/app_flags.h"
@@ -14,12 +17,16 @@
 
 namespace {
 
-void buildScene() {
-    uint32_t seed = 12345;
+// Fills the tiles of the video RAM bank that starts at bankOffset with changing pixels.
+void fillTiles(int bankOffset, uint32_t seed) {
     for (int i = 0; i < 0x1800; ++i) {
         seed = seed * 1103515245u + 12345u;
-        machine.VideoRam[i] = static_cast<uint8_t>(seed >> 16);
+        machine.VideoRam[bankOffset + i] = static_cast<uint8_t>(seed >> 16);
     }
+}
+
+void buildScene() {
+    fillTiles(0, 12345);
     for (int i = 0; i < 0x800; ++i) machine.VideoRam[0x1800 + i] = static_cast<uint8_t>(i * 7);
     for (int s = 0; s < 40; ++s) {
         uint8_t* entry = machine.HighPage.data() + 0x1E00 + 4 * s;
@@ -36,6 +43,32 @@
     io[0x48] = 0xD2;
     io[0x4A] = 40;
     io[0x4B] = 50;
+}
+
+// Makes the scene that buildScene left a colour cartridge's.
+void addColours() {
+    constexpr int kBank1 = 0x2000;
+    machine.colourModel = 1;
+    fillTiles(kBank1, 54321);
+    for (int i = 0; i < 0x800; ++i) {
+        // Palette, tile bank and flips vary along the map; every seventh tile has priority.
+        int attributes = (i * 5) & 0x6F;
+        if (i % 7 == 0) attributes |= 0x80;
+        machine.VideoRam[kBank1 + 0x1800 + i] = static_cast<uint8_t>(attributes);
+    }
+    for (int s = 0; s < 40; ++s) {
+        // Palette in bits 0-2, tile bank in bit 3; the flips stay.
+        uint8_t& attributes = machine.HighPage[0x1E00 + 4 * s + 3];
+        attributes = static_cast<uint8_t>(attributes | (s & 0x0F));
+    }
+    for (int c = 0; c < 32; ++c) {
+        const int background = (c * 1957) & 0x7FFF;  // 32 different 15-bit colours
+        const int sprite = 0x7FFF - background;
+        machine.backgroundPalettes[2 * c] = static_cast<uint8_t>(background);
+        machine.backgroundPalettes[2 * c + 1] = static_cast<uint8_t>(background >> 8);
+        machine.spritePalettes[2 * c] = static_cast<uint8_t>(sprite);
+        machine.spritePalettes[2 * c + 1] = static_cast<uint8_t>(sprite >> 8);
+    }
 }
 
 double framesPerSecond(int frames) {
@@ -57,7 +90,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool colour = argc == 2 && std::strcmp(argv[1], "--colour") == 0;
+    if (argc > 1 && !colour) {
+        std::fprintf(stderr, "usage: %s [--colour]\n", argv[0]);
+        return 1;
+    }
     HeadlessPresenter presenter;
     setPresenter(&presenter);
     if (!allocateMachineBuffers() || !display.initDisplay(nullptr, 800, 600, kDisplayBitsPerPixel) ||
@@ -68,8 +106,10 @@
     screenCentreX = 400;
     screenCentreY = 300;
     buildScene();
+    if (colour) addColours();
     constexpr int kFrames = 2000;
     std::printf("renderer on an 800x600 display, %d frames of 144 lines each\n", kFrames);
+    if (colour) std::printf("scene of a colour cartridge\n");
     for (int z = 1; z <= 4; ++z) {
         zoom = static_cast<uint8_t>(z);
         framesPerSecond(50);  // warm up
